In the Spectrogram tab's drawing code, Ridges and Rings each join their points into a line with a separate hand-written loop. The rings also spell out the history's band count and their own ring count as bare numbers, so changing `ridge_rows` or `ridge_band_count` would silently put the picture out of step with the data. Ridges and Lines each work out their column width twice.

Please have the joining of points exist once, make the rings follow the declared sizes, and compute each column width in one place. The picture must stay exactly as it is today in all styles.

Two of the styles draw connected lines from the same `ridge_history`, and each does so in its own way. Ridges keeps the last position in `lx` and `ly`, starts at the foot of the ridge and updates both after every segment. Rings keeps a `std::array<float, 2>` called `previous`, asks a `point` lambda for the next position and copies it over. Both end in the same `drawLineFixed` call on layer 3, so the only real differences are where the points lie, how many there are, and the colour and thickness.

The second problem is the literals in the rings. The loop runs to `ridge_rows / 2`, but the base radius divides by a plain 40. The band expression uses 64, 63, 100 and 6400, which are really `ridge_band_count`, its highest index, half of `points`, and the product of the first and third. Today `ridge_rows` is 80 and `ridge_band_count` is 64, so everything agrees, but nothing ties these numbers to the declarations.

An example shows how this would go wrong. Suppose `ridge_rows` became 100 and the plot gave a `radius` of 400. The present loop would draw 50 rings, and ring 45 would get a base of 400 * (1 - 45 / 40) + 4, which is -46, so the innermost rings would turn inside out. With the divisor taken from the same `ring_count` as the loop, ring 45 gets 400 * (1 - 45 / 50) + 4, which is 44. At today's sizes the divisor is still 40 and the radii do not change.

For the joining I want one small template, `drawPolyline`, which takes a colour, a number of points, a thickness and a callable that returns a point for an index. The rings already describe their shape through such a lambda, so this extends a form the code has rather than bringing in a new one. Filling an array of points first would also work, but it needs a buffer sized for both styles and gains nothing, since each segment needs just the previous point and the next. `cairnlib::Vec2` from the primitives header suits the return value, and its `x` and `y` read better than indices 0 and 1.

The ridge needs some care because its foot is not a band. I treat it as point 0 with a level of 0, and point `i` above it takes band `i - 1`. The height formula then serves every point: for `i` equal to 0 it gives `py + ph * (1 - 0)`, which is exactly the `py + ph` that `ly` starts from, and a zero level leaves x at `x0`. The count is therefore `ridge_band_count + 1` points, which makes the same 64 segments in the same order.

As a check with values, take `px` at 0, `pw` at 800 and the newest row, 79. The column width is 10 and `x0` is 790. A level of 0.5 in some band puts its point at 790 + 10 * 2.5 * 0.5, which is 802.5, both under the present expression and with the width held in `column`. The multiplications keep their order, so the floating-point result should not move either.

The rings close by passing `s % points`, and I keep that modulo instead of letting the angle run on to a full turn. The cosine and sine of a full turn plus the starting angle may differ slightly from those of the starting angle alone, whereas the modulo returns precisely point 0. The call asks for `points + 1` points, giving 200 segments per ring as now.

The band expression needs the closest check, because it uses integer division. For the second half, `64 * s - 6400` equals `64 * (s - 100)`, so dividing by 100 afterwards gives the same quotient. Point 99 gives 6336 / 100, which is 63, and point 100 gives 63 - 0, also 63. Point 199 gives 63 - 63, which is 0. Folding the second half onto the first with a mirrored index looks neater, but it is not equivalent: point 101 uses band 63 today, and a mirrored index of 98 would give 62. I therefore keep the two branches and only replace the numbers.

Lines does not belong in the shared helper. Each of its segments has its own alpha, and cells below 0.01 are skipped, so it draws separate pieces and not one connected line. It does share the smaller fault of computing `pw / float(line_columns)` once for the start and once for the end, and a local `column` settles that. I keep the end as `x0 + column` and do not compute the start of the next column, since rounding could make those two differ.

A test can pin this down through the flush recorder that the renderer offers for tests. With known levels in `ridge_history`, a visible ridge should queue 64 line commands starting at the bottom edge of the plot, provided nothing is culled. Each ring should queue 200, with the last segment ending exactly where the first begins. Checking the bands used at points 0, 99, 100, 101 and 199 would guard the rounding. No caller has to change, because the helper is local and `draw` keeps its signature.

@@ -39,6 +39,18 @@
 cairnlib::Color withAlpha(cairnlib::Color c, float alpha) {
     c.a = uint8_t(std::clamp(alpha, 0.0f, 255.0f));
     return c;
+}
+
+// Joins point(0), point(1) and so on up to point(count - 1) with straight lines; `point` returns
+// a position in UI units and is asked once for each index, in order.
+template <typename PointAt>
+void drawPolyline(const cairnlib::Color& color, size_t count, float thickness, PointAt&& point) {
+    cairnlib::Vec2 previous = point(0);
+    for (size_t i = 1; i < count; ++i) {
+        const cairnlib::Vec2 next = point(i);
+        cairnlib::drawLineFixed(color, 3, previous.x, previous.y, next.x, next.y, thickness);
+        previous = next;
+    }
 }
 
 // A banded style's frame: its levels follow the transform, and at most once per
@@ -213,16 +225,17 @@
                 const float t = 1 - float(row) / float(ridge_rows - 1);
                 const float alpha = (1 - t * t) * 200;
                 if (alpha < 5) continue;
-                const float x0 = px + pw / float(ridge_rows) * float(row);
+                const float column = pw / float(ridge_rows);
+                const float x0 = px + column * float(row);
                 const float thickness = row == ridge_rows - 1 ? 2 : 1.5f;
-                const cairnlib::Color color = withAlpha(k, alpha);
-                float lx = x0, ly = py + ph;
-                for (size_t b = 0; b < ridge_band_count; ++b) {
-                    const float nx = x0 + pw / float(ridge_rows) * 2.5f * ridge_history[row][b];
-                    const float ny = py + ph * (1 - float(b + 1) / float(ridge_band_count));
-                    cairnlib::drawLineFixed(color, 3, lx, ly, nx, ny, thickness);
-                    lx = nx, ly = ny;
-                }
+                // Point 0 is the ridge's foot on the bottom edge; point i above it shows band
+                // i - 1, at the top of that band's strip.
+                const auto point = [&](size_t i) {
+                    const float level = i == 0 ? 0.0f : ridge_history[row][i - 1];
+                    const float y = py + ph * (1 - float(i) / float(ridge_band_count));
+                    return cairnlib::Vec2{x0 + column * 2.5f * level, y};
+                };
+                drawPolyline(withAlpha(k, alpha), ridge_band_count + 1, thickness, point);
             }
             break;
         case SpectrogramStyle::lines:
@@ -233,38 +246,35 @@
                 for (size_t t = 0; t < line_columns; ++t) {
                     const float v = line_history[t][b];
                     if (v < 0.01f) continue;
-                    const float x0 = px + pw / float(line_columns) * float(t);
-                    cairnlib::drawLineFixed(withAlpha(k, v * v * 220), 3, x0, ly, x0 + pw / float(line_columns), ly, 2);
+                    const float column = pw / float(line_columns);
+                    const float x0 = px + column * float(t);
+                    cairnlib::drawLineFixed(withAlpha(k, v * v * 220), 3, x0, ly, x0 + column, ly, 2);
                 }
             }
             break;
         case SpectrogramStyle::rings: {
             const float cx = px + pw / 2, cy = py + ph / 2, radius = std::max(pw, ph) / 2, amplitude = radius / 20;
             const cairnlib::Color color = withAlpha(k, 200);
-            constexpr size_t points = 200;
-            // Draws 40 rings from every second history row. Ring 0 is the oldest and outermost,
-            // and the base radius shrinks by a fortieth per ring, so spectra travel outwards as
-            // they age.
-            for (size_t j = 0; j < ridge_rows / 2; ++j) {
+            constexpr size_t points = 200, half = points / 2, ring_count = ridge_rows / 2;
+            // Draws one ring from every second history row. Ring 0 is the oldest and outermost,
+            // and the base radius shrinks by the same share of `radius` per ring, so spectra
+            // travel outwards as they age.
+            for (size_t j = 0; j < ring_count; ++j) {
                 const auto& levels = ridge_history[2 * j];
-                const float base = radius * (1 - float(j) / 40) + 4;
+                const float base = radius * (1 - float(j) / float(ring_count)) + 4;
                 const auto point = [&](size_t s) {
                     // Climbs from band 0 to 63 over the first 100 points and back down over the
                     // rest, so the halves mirror each other: points 99 and 100 both use band 63,
                     // points 0 and 199 band 0. The starting angle puts band 0 at the bottom, as
                     // screen y grows downwards.
-                    const size_t band = s < 100 ? 64 * s / 100 : 63 - (64 * s - 6400) / 100;
+                    const size_t band = s < half ? ridge_band_count * s / half
+                                                 : ridge_band_count - 1 - ridge_band_count * (s - half) / half;
                     const double angle = 2 * std::numbers::pi * double(s) / double(points) + std::numbers::pi / 2;
                     const float r = base + amplitude * levels[band];
-                    return std::array<float, 2>{cx + r * float(std::cos(angle)), cy + r * float(std::sin(angle))};
+                    return cairnlib::Vec2{cx + r * float(std::cos(angle)), cy + r * float(std::sin(angle))};
                 };
-                std::array<float, 2> previous = point(0);
-                for (size_t s = 1; s <= points; ++s) {
-                    // The modulo brings point 200 back to point 0 and closes the ring.
-                    const std::array<float, 2> next = point(s % points);
-                    cairnlib::drawLineFixed(color, 3, previous[0], previous[1], next[0], next[1], 2);
-                    previous = next;
-                }
+                // The modulo brings point 200 back to point 0 and closes the ring.
+                drawPolyline(color, points + 1, 2, [&](size_t s) { return point(s % points); });
             }
             break;
         }
